The wild-card check tests give most checks only a hand that satisfies them, so refusals come from too few wild cards, never from the cards. Apart from the one-wild straight and Kings Or Better checks, a check that ignored the cards would still pass. Each check should also be shown to refuse a nearly fitting hand when it has enough wild cards.

The main suite, as the file's opening comment says, gives each check a hand that satisfies it once the wild count is high enough, then expects true at that count and one above it, and false below it. The hand is always a good one, so the only thing that ever makes a check answer false there is the wild count. The second suite does use hands that do not fit, but only for the one-wild straight and Kings Or Better checks.

This leaves a real hole. If isFlushTwoWilds were reduced to comparing the wild count with 2, the main suite would still accept it. Kings Or Better shows the same problem at its boundary. On "3s 5h 8d Kc Jk" the main suite expects false with no wild card and true with one, and a version that also accepted queens would give the same answers. With "3s 5h 8d Qc Jk" and one wild card, the correct answer is false, so that faulty version is caught.

I want every hand to miss narrowly, because a hand that is wrong in several ways says little about which condition did the work. For the one-wild flush, "3h 7h 9h Jd Jk" differs only in the last natural card, so a suit comparison that stops one card early is exposed. For the two-wild straight, "3s 4h 8d Jk Jk2" has natural values 3, 4 and 8. The distance from 3 to 8 is 5, one more than the 4 that five consecutive values allow, so two wild cards cannot complete it. The wild royal hands keep one suit but contain a nine. The straight flush checks combine two conditions, so each gets two hands: one that makes the straight but not the flush, and one that makes the flush but not the straight. With a single hand, dropping the other condition would go unnoticed.

I considered putting a second hand into CheckCase, but that would touch every existing entry, and the straight flush checks need two such hands anyway. Reusing CheckCase as it stands would also blur its meaning, since its cases describe hands on which the check eventually holds. A separate plain test with a small local struct keeps the two ideas apart. Its loop uses EXPECT_FALSE and prints the check's name and the cards, so one wrong answer does not hide the later cases and the message still identifies the hand.

The hands must stay code-sorted, with natural cards first, an ace after the kings and the jokers last, because the checks rely on those positions. I use the Double Joker Poker table, since the two-wild hands need both jokers. The wild count passed in is exactly the number each check requires, so a false answer can only come from the cards. The opening comment also has to mention this test, because it describes how the file covers the checks.

@@ -2,8 +2,9 @@
  * Tests each check in wild_checks with FixedCount, so the wild count can be set apart from the
  * cards. One suite gives each check a hand that satisfies it once it has the listed number of wild
  * cards. The check must hold at that count and at one more, and fail at every smaller count. A
- * second suite tries the one-wild straight and Kings Or Better checks on hands with the ace low,
- * high or wrapping.
+ * separate test gives each check enough wild cards but a hand that narrowly misses, and the check
+ * must fail. A second suite tries the one-wild straight and Kings Or Better checks on hands with
+ * the ace low, high or wrapping.
  */
 #include "eval/wild_checks.h"
 
@@ -74,6 +75,39 @@
         CheckCase{"isKingsOrBetterOneWild", isKingsOrBetterOneWild<FixedCount>, 1,
                   "3s 5h 8d Kc Jk"}));
 
+// Each hand comes with the wild cards its check needs, so only its natural cards can make the check
+// fail. The straight flush checks get one hand that misses the flush and one that misses the
+// straight.
+TEST(WildChecksNearMissTest, FailsWithEnoughWildCardsWhenTheCardsDoNotFit) {
+    struct NearMiss {
+        std::string_view name;
+        Check check;
+        int wilds;
+        std::string_view cards;
+    };
+    const NearMiss nearMisses[] = {
+        {"isFlushOneWild", isFlushOneWild<FixedCount>, 1, "3h 7h 9h Jd Jk"},
+        {"isFlushTwoWilds", isFlushTwoWilds<FixedCount>, 2, "3h 7h 9d Jk Jk2"},
+        {"isStraightOneWild", isStraightOneWild<FixedCount>, 1, "3s 4h 5d 8c Jk"},
+        {"isStraightTwoWilds", isStraightTwoWilds<FixedCount>, 2, "3s 4h 8d Jk Jk2"},
+        {"isStraightFlushOneWild", isStraightFlushOneWild<FixedCount>, 1, "4s 5s 6s 7h Jk"},
+        {"isStraightFlushOneWild", isStraightFlushOneWild<FixedCount>, 1, "4s 5s 6s 9s Jk"},
+        {"isStraightFlushTwoWilds", isStraightFlushTwoWilds<FixedCount>, 2, "4s 6s 8h Jk Jk2"},
+        {"isStraightFlushTwoWilds", isStraightFlushTwoWilds<FixedCount>, 2, "4s 6s 9s Jk Jk2"},
+        {"isWildRoyalOneWild", isWildRoyalOneWild<FixedCount>, 1, "9d Jd Qd Kd Jk"},
+        {"isWildRoyalTwoWilds", isWildRoyalTwoWilds<FixedCount>, 2, "9h Kh Ah Jk Jk2"},
+        {"isThreeOfAKindOneWild", isThreeOfAKindOneWild<FixedCount>, 1, "5s 9h Td Qc Jk"},
+        {"isFourOfAKindTwoWilds", isFourOfAKindTwoWilds<FixedCount>, 2, "5s 6h 7d Jk Jk2"},
+        {"isKingsOrBetterOneWild", isKingsOrBetterOneWild<FixedCount>, 1, "3s 5h 8d Qc Jk"},
+    };
+    const CardTable table = cardsOfGame(kGameDoubleJokerPoker);
+    for (const NearMiss& c : nearMisses) {
+        const FiveCodes codes = handOf(c.cards);
+        const FiveCards hand(codes, table);
+        EXPECT_FALSE(c.check(hand, FixedCount{c.wilds})) << c.name << " on " << c.cards;
+    }
+}
+
 // The expected results of the two one-wild checks on one hand.
 struct PatternCase {
     std::string_view cards;
